The rules for group names are spelled out several times over. The letters, the kind numbers, the question of which kinds are rooms, and the writing and reading of a name each rest on their own assumption about the order of the kinds. A letter added in one place would be accepted by the drawing scan and counted in a slot that does not exist. Describe the kinds once, let naming and scanning both follow that description, and have a mismatch with the number of counters fail the build. Names handed out and counters raised must stay exactly as they are.

A group name is a run of parts, each made of an underscore, a kind letter and a number, as in "_R3_A8". The knowledge behind that format sits in several spots today. `kLetters` holds "ROCALPFD" with a remark that these are kinds 1 to 8, `GroupKindLetter` repeats the bounds 1 and 8 as literals, `Tor_GetNewGroupName` decides what a room is by comparing with `kGroupRoomCoarse`, and `Tor_GetGroupMaxValue` turns a letter back into a kind by pointer arithmetic.

None of this gives a wrong result at present, because the string, the literals and the enum happen to agree. The weakness is that nothing ties them together. Suppose a ninth letter is appended to `kLetters`. `GroupKindLetter` still stops at 8, so no such name can be made. The scan, however, walks the string up to its terminating NUL, finds the letter at offset 8 and computes index 9.

`GroupCounters` in `ProgramContext` is an array of nine `int32_t`, with index 0 unused, so index 9 is one past its end. The scan would then read and possibly write outside the array, triggered only by a drawing that contains such a name. That is an unpleasant way to learn that two spots had to change together, and the compiler offers no help with it.

The room test has a similar trap. `nKind <= kGroupRoomCoarse` is true for exactly the kinds 1 to 3, which works because the room kinds come first in the enum. A further room kind could only be given a number after 8, and the comparison would silently treat it as an item and put the parent in front of its name. Whether a kind is a room is a property of that kind, so I want it stated as one and not derived from its position.

So I put the kinds into one table, `kKinds`, whose rows hold the `GroupKind` value, the letter and a `bRoom` flag. The rows use the enum names from the header, so the pairing of number and letter can be read directly instead of being counted off along a string. `GroupKindLetter`, the naming and the scan then all go through these rows, and neither the bound 8 nor the offset plus one survives in them.

The tie to the counters becomes a `static_assert`: the number of rows plus one, for the unused index 0, must equal the size of `GroupCounters`. I take the size with `std::tuple_size_v` on the member's type, so the 9 is not copied either. A ninth row without a ninth counter then does not compile. The assertion does not detect two rows with the same letter. I accept that, because a table of eight rows makes such a slip easy to see, and a round-trip test covers it.

A smaller step would be to keep the string and replace the literal 8 with its length. That would align `GroupKindLetter` with the scan, but the room rule would still depend on order and the number would still come from an offset. I also considered a switch per property. It would suit the lookup by kind, but the scan needs the opposite direction, from letter to kind, and would require a second switch to be kept in step with the first.

The other half of the duplication is the format itself. The writer concatenates an underscore, the letter and the number, while the reader takes the same thing apart inside the scan loop, mixed with mask handling and counter updates. I move both into neighbouring helpers, `MakeNamePart` and `ReadNamePart`. Whoever changes one sees the other right next to it, and the loop in `Tor_GetGroupMaxValue` is left with only its own job of raising counters.

`ReadNamePart` returns the row, or `nullptr` when the last part is not a name the program makes, and passes the number through a reference. This matches how the surrounding code hands results back. It also works on a `QStringView`. Today `name.split(u'_')` builds a list with a string for every part of each group name, only to use the last one. Finding the last underscore and viewing what follows needs no list, so the `QStringList` include can go. The `QString` in the loop outlives the call, and the returned row holds no reference into it.

Take "_R3_A12" with all counters at zero. Today the split yields an empty string, "R3" and "A12". The letter A is found at offset 3, and 3 + 1 selects counter 4, which is raised to 12. With the table, the last underscore is at position 3, the view covers "A12", the letter matches the `kGroupArea` row, and its value 4 selects the same counter, which again becomes 12. Counter 1 is untouched in both cases, since only the last part counts.

On the naming side, take kind 4, parent "_R3" and a counter at 7. Both versions raise the counter to 8 and give "_R3_A8". With kind 1 and the same parent, the row has `bRoom` set, so the parent is ignored just as the comparison does now. An unknown kind such as 0 or 9 finds no row, leaves `cName` alone and returns true, as the empty letter does today. The check against the largest `int32_t` still comes before the increment.

The edges of the reader need the same care. A name with no underscore, such as "R5", comes back whole from the split and is counted; `lastIndexOf` gives -1 there, and adding 1 starts the view at 0, so it is counted still. "_R3_" ends in an empty part and is skipped by the size test, as is a lone letter. "R+5" has to be refused before `toLongLong`, which would accept the sign, so the character test stays ahead of the conversion.

The upper bound also keeps its meaning. "_L2147483647" fits in an `int32_t` and is taken, while "_L2147483648" is one too large and is ignored, as is a run of digits that `toLongLong` cannot hold. The narrowing cast follows that comparison, so it never loses anything. The element mask and the way the scan collects the group elements are not part of this problem, and I leave them alone.

Callers see no difference: signatures, return values and names stay the same, so the import commands and the take-off code that ask for names need nothing. A useful test goes round the loop for each of the eight kinds: make a name, put the group into a drawing, scan it under a fresh context, and expect that kind's counter alone to hold the number. Beside it I would pin "R5", "_R3_", "_R+5" and the two values around the `int32_t` limit, because those are where a rewritten reader would most easily drift.

@@ -1,13 +1,15 @@
 /*
  * Names rooms and their items from one running counter per kind, and fits a drawing to the fixed
- * layer table. GroupKindLetter, the counters in the program context and the scan in
- * Tor_GetGroupMaxValue share the kind numbers 1 to 8. A loaded drawing has to be scanned before
+ * layer table. What sets the kinds apart stands in kKinds alone: GroupKindLetter, the naming and
+ * the scan in Tor_GetGroupMaxValue go by its rows, and the kind numbers there index the counters
+ * in the program context. A loaded drawing has to be scanned before
  * new names are asked for; otherwise a counter could hand out a number the drawing already uses.
  */
 #include "core/tor_groups.h"
 
-#include <QStringList>
+#include <QStringView>
 
+#include <array>
 #include <limits>
 
 #include "cad/document/cad_document.h"
@@ -20,20 +22,69 @@
 namespace {
 
 constexpr int kTypeGroup = 16;
-constexpr char kLetters[] = "ROCALPFD";  // kinds 1 to 8
+
+// One kind of group name. A room's name stands alone; an item's follows the name of its room.
+struct KindRow {
+  GroupKind nKind;
+  char letter;
+  bool bRoom;
+};
+
+constexpr KindRow kKinds[] = {
+    {kGroupRoomIn, 'R', true},      {kGroupRoomOut, 'O', true},
+    {kGroupRoomCoarse, 'C', true},  {kGroupArea, 'A', false},
+    {kGroupLength, 'L', false},     {kGroupCount, 'P', false},
+    {kGroupFits, 'F', false},       {kGroupDepth, 'D', false},
+};
+// Index 0 of the counters is unused.
+static_assert(std::size(kKinds) + 1 == std::tuple_size_v<decltype(ProgramContext::GroupCounters)>,
+              "every group kind needs its own counter");
+
+const KindRow* FindKind(short nKind) {
+  for (const KindRow& row : kKinds)
+    if (row.nKind == nKind) return &row;
+  return nullptr;
+}
+
+// The part a group adds to a name, as "_A8".
+QString MakeNamePart(const KindRow& kind, int32_t number) {
+  return QStringLiteral("_") + QLatin1Char(kind.letter) + QString::number(number);
+}
+
+// Reads the last part of a name back into its kind and number; nullptr, with number untouched,
+// when it is not one that MakeNamePart writes.
+const KindRow* ReadNamePart(QStringView name, int32_t& number) {
+  // Without a "_" the index is -1 and the whole name is the last part.
+  const QStringView last = name.mid(name.lastIndexOf(u'_') + 1);
+  if (last.size() < 2) return nullptr;
+  const KindRow* kind = nullptr;
+  for (const KindRow& row : kKinds)
+    if (last[0] == QLatin1Char(row.letter)) kind = &row;
+  if (!kind) return nullptr;
+  const QStringView digits = last.mid(1);
+  // toLongLong would also take a sign, as in "R+5", so the characters are tested first.
+  for (QChar c : digits)
+    if (c < u'0' || c > u'9') return nullptr;
+  bool ok = false;
+  const qlonglong n = digits.toLongLong(&ok);
+  if (!ok || n > std::numeric_limits<int32_t>::max()) return nullptr;
+  number = static_cast<int32_t>(n);
+  return kind;
+}
 
 }  // namespace
 
 char GroupKindLetter(short nKind) {
-  return nKind >= 1 && nKind <= 8 ? kLetters[nKind - 1] : '\0';
+  const KindRow* kind = FindKind(nKind);
+  return kind ? kind->letter : '\0';
 }
 
 bool Tor_GetNewGroupName(cad::CadControl* view, short nKind, const QString& cParent,
                          int nReserved, QString& cName) {
   (void)view;
   (void)nReserved;
-  const char letter = GroupKindLetter(nKind);
-  if (!letter) return true;
+  const KindRow* kind = FindKind(nKind);
+  if (!kind) return true;
   int32_t& counter = ctx().GroupCounters[nKind];
   // Checked before the increment, which would overflow at the limit.
   if (counter == std::numeric_limits<int32_t>::max()) {
@@ -41,10 +92,10 @@
     return false;
   }
   ++counter;
-  const QString own = QStringLiteral("_") + QLatin1Char(letter) + QString::number(counter);
+  const QString own = MakeNamePart(*kind, counter);
   // With parent "_R3", kind 4 and the counter going from 7 to 8, the name is "_R3_A8"; a room kind
   // ignores the parent.
-  cName = nKind <= kGroupRoomCoarse ? own : cParent + own;
+  cName = kind->bRoom ? own : cParent + own;
   return true;
 }
 
@@ -55,24 +106,12 @@
   plan.ClearElementMask();
   for (int i = 0; i < groups.Count(); ++i) {
     const QString name = groups.Item(i).GetGroupData();
-    const QString last = name.split(u'_').last();
-    if (last.size() < 2) continue;
-    const char* at = nullptr;
-    for (const char* p = kLetters; *p; ++p)
-      if (last[0] == QLatin1Char(*p)) at = p;
-    if (!at) continue;
-    const QStringView digits = QStringView(last).mid(1);
-    // toLongLong would also take a sign, as in "R+5", so the characters are tested first.
-    bool allDigits = true;
-    for (QChar c : digits) allDigits = allDigits && c >= u'0' && c <= u'9';
-    if (!allDigits) continue;  // not a name the program made
-    bool ok = false;
-    const qlonglong n = digits.toLongLong(&ok);
-    if (!ok || n > std::numeric_limits<int32_t>::max()) continue;
-    // The index is turned back into a kind: A at 3 gives 4, so "_R3_A12" raises only counter 4, to
-    // 12 at least.
-    int32_t& counter = ctx().GroupCounters[at - kLetters + 1];
-    if (n > counter) counter = static_cast<int32_t>(n);
+    int32_t number = 0;
+    const KindRow* kind = ReadNamePart(name, number);
+    if (!kind) continue;  // not a name the program made
+    // Only the last part counts: "_R3_A12" raises only counter 4, to 12 at least.
+    int32_t& counter = ctx().GroupCounters[kind->nKind];
+    if (number > counter) counter = number;
   }
   return true;
 }
